SQLite can roll back a whole transaction by itself when a statement in it fails, for example on a full disk. Database still counts the transaction as running afterwards, so later writes of the same step are stored one by one, and commit then fails although part of the step is in the file. Once the engine has dropped a transaction, further writes should be refused until the caller ends it with commit or rollback, and writable should say so too. A commit or a second begin at that point should fail with a text naming the rollback. Reads should keep working.

Database remembers a running transaction in m_inTransaction. begin sets that flag from the result of BEGIN IMMEDIATE, and commit and rollback clear it. The flag records what the wrapper asked for and not what the engine still holds. Those two agree as long as a failing statement undoes only itself, which is the usual case in SQLite.

They stop agreeing when SQLite gives up the whole transaction. A full disk, an I/O error or a lack of memory can make it do so, and a constraint declared with ON CONFLICT ROLLBACK always does. After that the connection is in autocommit mode, where each statement is a transaction of its own. The failed statement reports its own error, but nothing tells Database that the transaction has gone with it.

writeAllowed is where this matters, because writes pass it first. Today it stops a damaged file and a read-only file and then returns true. A full disk is neither of these, so a caller that carries on after the failed statement gets its next write accepted. That write is committed at once, without the earlier writes it was meant to join.

Take a step that begins, inserts row A, fails to insert row B because the disk is full, and then inserts row C. If the engine rolled back at B, row A is gone. At present C passes writeAllowed and, if it now fits, it is stored alone. commit then sends COMMIT, the engine answers that no transaction is active, and the caller gets false. It believes that nothing was stored, yet C is in the file. With the new check C is refused with Failure::Other, and the file stays as it was before begin.

NewRow has a sharper form of the same problem. Its update finds the inserted row by m_key. If the engine has rolled the insertion back in the meantime, another workstation may have taken the same key for its own row, and the UPDATE would then write this program's values over that row in autocommit mode. The commit after it fails, but the foreign row is already changed. Refusing the write in Database closes this case without new logic in NewRow, so there I only extend the comment to explain it.

SQLite answers the question directly: sqlite3_get_autocommit returns nonzero when no explicit transaction is open. I prefer asking it to deriving the answer from the error code of the failed statement. A full disk does not always cost the whole transaction, and a constraint failure normally does not but sometimes does, so a list of codes would be wrong in both directions. Asking also means that no extra state has to be kept.

The call needs the native handle, which openConnection already takes from the driver after comparing the type name with "sqlite3*". I move that step into a small helper, nativeHandle, and use it in both places, so the type check exists once. When the driver gives no such pointer the helper returns null, and opening still fails with "No SQLite handle" as it does now.

The question itself goes into transactionLost. It first asks whether Database counts a transaction as running, since autocommit is the normal mode otherwise. This also keeps begin working: while it sends BEGIN IMMEDIATE the flag is still false, so the new check does not get in its way. Outside a transaction the cost is one comparison.

One moment needs care. While a COMMIT waits for a lock, SQLite can already report autocommit although the transaction still exists, and painting during that wait may let other code run. Without a guard, a write attempted there would be told that the transaction was rolled back, which is untrue. I therefore pass m_waiting to transactionLost and answer false while it is set. Such a statement then reaches run, which refuses while the busy handler is painting, just as it does today.

I considered placing the check in run, so that it would cover all statements at once. That would also refuse reads, and a caller that has just met a failure may well read something to explain it before it rolls back. A read in autocommit mode does no harm, so I leave reads alone. Putting the check in writeAllowed has the further benefit that the public writable, which returns its answer, agrees with what the next write would get. The check comes after damage and read-only, so those two reasons keep their precedence.

commit needs its own answer, because it goes to run without passing writeAllowed. Today it fails in this state too, but with the engine's remark about a missing transaction, which does not say what happened. Now it clears m_inTransaction and fails with "The transaction was rolled back by the database engine." There is no need to send a COMMIT that is bound to fail. The return value is still false, and a new begin can follow.

A second begin is the remaining entry. It could clear the stale flag and start a fresh transaction, but that would be unsafe: the caller that began the lost one has not ended it yet, and its remaining writes would join the new transaction as if nothing had happened. So begin still fails, only with the text about the rollback instead of claiming that a transaction is already running. rollback needs no new code. Its ROLLBACK fails harmlessly in this state, its result is ignored, and the flag is cleared, which also ends the refusal. Its comment now gives the reason.

Callers probably need no change. Transaction and NewRow already end in commit or rollback, and both lift the refusal. The one pattern that would notice is code that calls begin and then ends the transaction with its own COMMIT or ROLLBACK text through exec. It would find later writes refused, but it is already broken today, since m_inTransaction stays true and its next begin fails. A quick search for such statements is still worthwhile.

A test can provoke the state without filling a disk. It creates a table whose text column is UNIQUE ON CONFLICT ROLLBACK, begins, inserts 'a', and inserts 'a' again, which fails and drops the transaction. Inserting 'b' returns true today and leaves one row; afterwards it should return false, writable should be false, and a select should still succeed and find no rows. The test should also check that a second begin and a commit fail with the new text, and that begin and insert work again after either commit or rollback. An ordinary unique violation inside a transaction should stay a control case: later writes are accepted and commit succeeds.

@@ -4,7 +4,8 @@
  * connection under a name of its own and installs the text rules and a busy handler. Every
  * statement goes through run, which refuses while the busy handler is painting, and every failure
  * goes through fail, which records a Failure kind and marks damage. Writes pass writeAllowed
- * first, which waits for a started structure check and stops damaged or read-only files. begin,
+ * first, which waits for a started structure check and stops damaged or read-only files, and
+ * which also stops the writes of a transaction that the engine has rolled back by itself. begin,
  * commit and rollback track one transaction at a time, and NewRow uses them to insert a row and
  * fill it within a single transaction.
  */
@@ -81,6 +82,39 @@
     if (QCoreApplication::instance()
         && QThread::currentThread() == QCoreApplication::instance()->thread())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+}
+
+// The native connection behind a Qt SQL one, or null when the driver hands out no sqlite3
+// pointer.
+sqlite3* nativeHandle(const QSqlDatabase& db)
+{
+    const QVariant v = db.driver()->handle();
+    if (qstrcmp(v.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(v.constData());
+}
+
+// True when db still counts a transaction as running that the engine has already ended. SQLite
+// can roll a whole transaction back by itself when a statement fails, for example on a full disk,
+// on an I/O error or on a constraint declared with ON CONFLICT ROLLBACK. The connection is in
+// autocommit mode from then on, so each further write would be stored alone.
+bool transactionLost(const Database& db, bool waiting)
+{
+    // Without a transaction autocommit is the normal mode and tells nothing.
+    if (!db.inTransaction())
+        return false;
+    // While a COMMIT waits for a lock, SQLite can already report autocommit although the
+    // transaction is still there. Database::run answers Busy during that time.
+    if (waiting)
+        return false;
+    sqlite3* const handle = nativeHandle(db.connection());
+    return handle && sqlite3_get_autocommit(handle) != 0;
+}
+
+// The text of every step that is refused because its transaction is lost.
+QString transactionLostText()
+{
+    return QStringLiteral("The transaction was rolled back by the database engine.");
 }
 
 Row rowOf(const QSqlQuery& q)
@@ -298,6 +332,11 @@
         return fail(Failure::Damaged, EngineError::damaged(), error);
     if (m_readOnly)
         return fail(Failure::ReadOnly, EngineError::readOnly(), error);
+    // A write meant for a transaction that the engine has dropped would be stored at once and
+    // without the writes before it. It is refused until commit or rollback ends the step; reads do
+    // not come through here and keep working.
+    if (transactionLost(*this, m_waiting))
+        return fail(Failure::Other, transactionLostText(), error);
     return true;
 }
 
@@ -352,12 +391,8 @@
         drop();
         return false;
     }
-    sqlite3* handle = nullptr;
-    const QVariant v = db.driver()->handle();
-    // The raw handle is taken only when the driver hands out a sqlite3 pointer; otherwise opening
-    // fails with "No SQLite handle".
-    if (qstrcmp(v.typeName(), "sqlite3*") == 0)
-        handle = *static_cast<sqlite3* const*>(v.constData());
+    // When the driver hands out no sqlite3 pointer, opening fails with "No SQLite handle".
+    sqlite3* const handle = nativeHandle(db);
     QString regError;
     if (!handle || !registerTextRules(handle, &regError)) {
         fail(Failure::Other, regError.isEmpty() ? QStringLiteral("No SQLite handle") : regError,
@@ -625,6 +660,10 @@
 
 bool Database::begin(QString* error)
 {
+    // A transaction that the engine has rolled back still has to be ended by the caller that began
+    // it. A fresh one started here would take in the rest of that caller's writes.
+    if (transactionLost(*this, m_waiting))
+        return fail(Failure::Other, transactionLostText(), error);
     // Only one transaction at a time; a second begin fails without touching the running one.
     if (m_inTransaction)
         return fail(Failure::Other, QStringLiteral("A transaction is already running."), error);
@@ -639,6 +678,12 @@
     // Without a running transaction this gives false and leaves error as it was.
     if (!m_inTransaction)
         return false;
+    // Nothing is left to commit once the engine has rolled the transaction back. The flag is
+    // cleared, so that a new begin can follow.
+    if (transactionLost(*this, m_waiting)) {
+        m_inTransaction = false;
+        return fail(Failure::Other, transactionLostText(), error);
+    }
     QSqlQuery q(connection());
     if (!run(q, QStringLiteral("COMMIT"), {}, error)) {
         // A failed COMMIT is rolled back, so no transaction stays open after it.
@@ -654,7 +699,9 @@
     if (!m_inTransaction)
         return;
     QSqlQuery q(connection());
-    // The ROLLBACK's own result is ignored; the flag is cleared regardless.
+    // The ROLLBACK's own result is ignored, since it fails harmlessly when the engine has already
+    // rolled the transaction back. The flag is cleared regardless, which lets writes start again
+    // after such a loss.
     q.exec(QStringLiteral("ROLLBACK"));
     m_inTransaction = false;
 }
@@ -693,8 +740,10 @@
     // Cleared first, so the row is written once; a later call fails with m_error.
     m_open = false;
     QString e;
-    // The row is found by its key column. An empty m_values makes Database::update succeed without
-    // writing, and the commit then keeps the row with its defaults.
+    // The row is found by its key column. Once the engine has rolled the insertion back, the same
+    // key may belong to another workstation's row, so Database::update then refuses to write. An
+    // empty m_values makes Database::update succeed without writing, and the commit then keeps the
+    // row with its defaults, or fails if the insertion was rolled back.
     if (!m_db.update(m_table, m_values, Database::quoteName(m_keyColumn) + QStringLiteral(" = ?"),
                      {m_key}, &e)
         || !m_db.commit(&e)) {
